When a run ends with a last line for standard output, such as the headless player's play time, nothing notices if that line cannot be written. With standard output on a full disk, the line is lost, yet a game that ended normally still exits with status 0 and says nothing on stderr. A script collecting play times therefore takes a missing result for a success. Such a run should say on stderr that standard output could not be written and why, and end with the matching run-time error. A run that already failed should keep its own exit status.

runGame prints the end's report on stderr, then hands end.afterReport to std::fputs and std::fflush on stdout, and finally raises a signal or returns end.status. Both stdio calls report failure through their return values, and runGame drops both. The afterReport line is how the headless player gives its play time, so it may be the one thing a script wants from the run. When it is lost, the status still comes from the game alone.

Take a game that ended normally, with end.status 0 and an afterReport of "0:12:34.567" and a newline, and with stdout redirected to a full device. The stream is normally fully buffered then, so std::fputs only fills the buffer and succeeds, and std::fflush fails with ENOSPC. Under the present lines stderr stays empty and the process returns 0. Under the new lines stderr gets "zarn2: cannot write to standard output: " followed by the system's text for ENOSPC, then the report from pc::runErrorReport, and the process returns the code that pc::ioErrorFromErrno gives. That code is probably 101, the disk write error.

The program already has a rule for this kind of failure. playGame turns a device that failed after the game last looked, m.ioError, into end.status and a report worded by pc::runErrorReport, and the exit statuses already give 101 or 160 to a headless player that cannot write its transcript or dump files. A lost last line is the same sort of event, so I use the same numbers and wording and invent no new status. Since two places now set a status and report from such a code, I put that pair of assignments into endWithIoError and let playGame use it too. The condition in playGame stays exactly as it is.

I could instead call failDevice on the machine's port and let the existing check pick the failure up. That does not work here, because playGame has already returned and its machine is gone by the time runGame writes the line. Writing the line earlier, inside playGame, would break the promise that playGame reports nothing, and other callers such as the page and the tests use playGame directly. The check therefore belongs in runGame, right where the write happens.

The failure has to be read carefully. A full device usually shows up only at the flush, while an unbuffered stream can fail in std::fputs already, so writeOut treats either one as a failure and skips the flush once std::fputs has failed. It clears errno first, because a value left over from earlier work would name the wrong cause. The C standard does not promise that stdio sets errno, so a failure that leaves it at 0 counts as EIO. That way writeOut returns 0 only when both calls succeeded.

The next question is what happens when the run had already failed. If the headless player ran out of keys, end.status is 3, and that is the more useful reason. With the same full device, the new lines print the one line about standard output and still return 3, where the present lines return 3 and say nothing about the lost line. Only a status equal to kGameEnded is replaced. If end.status already equals the code for this write failure, writeAfterReport stays silent: playGame has probably met the same full device through the transcript, and its report is already on stderr.

The signal path keeps its order. The write and any complaint about it come before the check of end.raise, so a run ended by a signal still raises that signal, and the parent sees it as before. A SIGPIPE from a closed pipe still kills the process where its default action is in force, because I do not touch signal handling. Where it is ignored, the write fails with EPIPE and is reported like any other failure.

The complaint is a third line of the form "zarn2: " plus printable text, beside the play time notice in runGame and the reason in cannotStart. I give that form one small function, sayLine, and use it in all three places; the bytes written for the two existing ones do not change. In runGame the local end can no longer be const, since a failed write may change its status and report.

A test should run a headless game with stdout on a device that refuses writes, and check for a non-zero status and both stderr lines. A second one should use a run that runs out of keys and expect status 3 with only the line about standard output added. A third should confirm that a working stdout gets the same text and status as today. The text that explains the exit statuses names the transcript, dump and shots files for 101 and 160, so it probably deserves a later mention of standard output.

@@ -1,8 +1,10 @@
 #include "frontends/common/run_game.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,41 @@
 #include "pc/program.h"
 
 namespace frontends {
+
+namespace {
+
+// One line of the program's own on stderr, "zarn2: ...".
+void sayLine(const std::string& text) {
+    std::cerr << "zarn2: " << printable(text) << "\n";
+}
+
+// A device failed: the run ends with run-time error `code`, its status and its report.
+void endWithIoError(GameEnd& end, int code) {
+    end.status = code;
+    end.report = pc::runErrorReport(code);
+}
+
+// Writes `text` to standard output and flushes it: 0, or the errno of the write that failed.
+int writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;  // the C library need not say why
+}
+
+// Writes the end's afterReport. One that is lost is told on stderr and makes a run that ended
+// well a failed one; a run that had failed already keeps its own status.
+void writeAfterReport(GameEnd& end) {
+    const int err = writeOut(end.afterReport);
+    if (err == 0) return;
+    const int code = pc::ioErrorFromErrno(err);
+    if (end.status == code) return;  // the run failed with this error before, and said so
+    sayLine(std::string("cannot write to standard output: ") + std::strerror(err));
+    if (end.status != kGameEnded) return;
+    endWithIoError(end, code);
+    std::cerr << printable(end.report) << "\n";
+}
+
+}  // namespace
 
 pc::PowerOn Stage::powerOn(std::optional<std::uint32_t> given) const {
     return {hundredthsSinceMidnight(), given};
@@ -42,10 +79,8 @@
     stage.finish(port, end);
     // A device that failed after the game last looked (the transcript's last block) still makes
     // the run a failed one; an input that ended stays the reason.
-    if (m.ioError != 0 && !end.inputEnded && end.status != m.ioError) {
-        end.status = m.ioError;
-        end.report = pc::runErrorReport(m.ioError);
-    }
+    if (m.ioError != 0 && !end.inputEnded && end.status != m.ioError)
+        endWithIoError(end, m.ioError);
     end.emulated = m.now;
     return end;
 }
@@ -56,14 +91,11 @@
 }
 
 int runGame(Stage& stage, std::optional<std::uint32_t> given) {
-    const GameEnd end = playGame(stage, given);
+    GameEnd end = playGame(stage, given);
     if (!end.report.empty()) std::cerr << printable(end.report) << "\n";
     if (const std::string notice = playTimeNotice(end); stage.session() && !notice.empty())
-        std::cerr << "zarn2: " << printable(notice) << "\n";
-    if (!end.afterReport.empty()) {
-        std::fputs(end.afterReport.c_str(), stdout);
-        std::fflush(stdout);
-    }
+        sayLine(notice);
+    if (!end.afterReport.empty()) writeAfterReport(end);
     if (end.raise != 0) {
         std::signal(end.raise, SIG_DFL);
         std::raise(end.raise);
@@ -73,7 +105,7 @@
 }
 
 int cannotStart(const std::string& why) {
-    std::cerr << "zarn2: " << printable(why) << "\n";
+    sayLine(why);
     return kCannotStart;
 }
 
